In the numeric built-in tests, the exact comparisons of `max@nn` and `min@nn` spell out each call and then repeat its key and operands by hand in the failure label, while the rounding test builds its labels differently. A changed operand can leave a label that misreports the call. Failure messages should always name the key and arguments actually used, with the same checks kept.

`ExpectSame` receives a finished result, the expected value and a text `what`. It cannot know which built-in produced the result, so its callers have to describe the call a second time. The max and min test does so with eight handwritten strings: `Num("min@nn", {N(-2), N(5)})` travels with the label "min -2 5". If someone changes the 5 to 7 and forgets the string, the check still compiles, and a failure then reports operands that were not passed. The rounding loop avoids the handwriting but needs its own concatenation with `std::to_string`.

I want the key and arguments stated once, so `ExpectSame` should make the call itself. `Num` is a member of the fixture's base class, which makes `ExpectSame` a natural protected member of `NumLib`. I declare it in the class and define it where the free function stands now, so the comparison body stays in place. A helper that only builds the label would be a smaller step, but each caller would still pass the operands twice, once to `Num` and once to the helper, and the two could still drift apart.

With the call inside the helper, the max and min checks differ only in key, two operands and expected value, so they fit the `Case` table and loop that the rounding test already uses. I keep all eight rows with their operand order. The signed zeros need both orders, as the comment above the test explains, because a bare comparison sees the two zeros as equal. I do not swap operands automatically in the loop: that would also assert `max@nn` with NaN first and `min@nn` with NaN second, which the present checks do not establish. This should stay a restructuring without new expectations.

The label text changes, and only a failing test shows it. For operands 3 and 3 the label is "max 3 3" today and becomes "max@nn 3 3", which is the key one would search for. In the rounding loop, `cint@n` with 1e300 is labelled today with a 301-digit number followed by six decimals, because `std::to_string` uses fixed notation; an argument well below a millionth would read as 0.000000. `::testing::PrintToString` writes 1e300 as 1e+300. It may shorten a long integer such as 9007199254740992, depending on the GoogleTest version, but the row can still be recognised.

Built-ins receive their arguments as a mutable span, so the label must not be read from cells that a built-in might have altered. `ExpectSame` takes the vector by const reference and `Num` takes its own by value, so the built-in works on a copy and the label shows what the test passed. The NaN branch and the `std::signbit` comparison are untouched, so +0 for `min@nn` with 0.0 and -0.0 still fails on the sign. The tables themselves exercise the helper, and I see no need for a separate test of it.

@@ -20,13 +20,19 @@
 class NumLib : public TBuiltinTest {
 protected:
   NumLib() { RegisterNumLib(Table); }
+
+  void ExpectSame(const char* key, const std::vector<TAsmData>& args, double want);
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Same double, NaN equal to NaN and the sign of zero significant.
-void ExpectSame(double got, double want, const std::string& what) {
+// Calls the built-in and expects the same double, NaN equal to NaN and the sign of zero
+// significant. A failure names the key and the arguments of the call.
+void NumLib::ExpectSame(const char* key, const std::vector<TAsmData>& args, double want) {
+  const double got = Num(key, args);
+  std::string what = key;
+  for (const TAsmData& arg : args) what += " " + ::testing::PrintToString(arg.n);
   // NaN compares unequal even to itself, so EXPECT_EQ would fail here.
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
@@ -52,7 +58,7 @@
       {"cint@n", 1e300, kInf}, {"round@n", -1e19, -kInf}, {"cint@n", kNaN, kNaN},
       {"round@n", 9007199254740993.0, 9007199254740992.0},
   };
-  for (const Case& c : cases) ExpectSame(Num(c.key, {N(c.x)}), c.want, std::string(c.key) + " " + std::to_string(c.x));
+  for (const Case& c : cases) ExpectSame(c.key, {N(c.x)}, c.want);
 }
 
 TEST_F(NumLib, LogarithmsAreExactForPowersOfTheirBase) {
@@ -80,14 +86,15 @@
 // Both argument orders are tried because a bare comparison sees the two zeros as equal, and the
 // result would then depend on the order.
 TEST_F(NumLib, MaxMinTreatNaNAndSignedZeros) {
-  ExpectSame(Num("max@nn", {N(3), N(3)}), 3, "max 3 3");
-  ExpectSame(Num("max@nn", {N(-0.0), N(0.0)}), 0.0, "max -0 +0");
-  ExpectSame(Num("max@nn", {N(0.0), N(-0.0)}), 0.0, "max +0 -0");
-  ExpectSame(Num("min@nn", {N(0.0), N(-0.0)}), -0.0, "min +0 -0");
-  ExpectSame(Num("min@nn", {N(-0.0), N(0.0)}), -0.0, "min -0 +0");
-  ExpectSame(Num("max@nn", {N(1), N(kNaN)}), kNaN, "max 1 NaN");
-  ExpectSame(Num("min@nn", {N(kNaN), N(1)}), kNaN, "min NaN 1");
-  ExpectSame(Num("min@nn", {N(-2), N(5)}), -2, "min -2 5");
+  struct Case { const char* key; double a, b; double want; };
+  const Case cases[] = {
+      {"max@nn", 3, 3, 3},
+      {"max@nn", -0.0, 0.0, 0.0},  {"max@nn", 0.0, -0.0, 0.0},
+      {"min@nn", 0.0, -0.0, -0.0}, {"min@nn", -0.0, 0.0, -0.0},
+      {"max@nn", 1, kNaN, kNaN},   {"min@nn", kNaN, 1, kNaN},
+      {"min@nn", -2, 5, -2},
+  };
+  for (const Case& c : cases) ExpectSame(c.key, {N(c.a), N(c.b)}, c.want);
 }
 
 TEST_F(NumLib, TolerantComparison) {
